The tests for codes 6 and 39 each cut a delimited text into pieces with their own hand-written cursor loop, so a reader has to trace the exits and prefix arithmetic to learn which pieces survive. Both tests should state plainly what they split and what they do with empty pieces. Every equation must give the result it gives today.

Codes 6 and 39 do the same basic job in two different shapes. Code 6 runs `for (;;)` over the text between `bang` and `close`, appends a piece, breaks when no comma is left and otherwise shortens `list`. Code 39 runs `while (!rest.empty())` over the value, skips a piece when the semicolon is at offset 0, breaks on `npos` and shortens `rest`. The one real difference, that code 6 keeps empty pieces and code 39 drops them, is buried in the loop control, and the break has to sit before `remove_prefix` because `end + 1` makes no sense for `npos`.

I want one small file-local function, `piecesOf`, that cuts a text at a separator and keeps each piece, empty ones included. Code 6 can then initialise `codes` directly and make it const. Code 39 calls the same function and afterwards discards empty items with `std::erase_if`, so its special rule becomes a visible step with its comment beside it. I prefer this to a flag parameter for skipping empties, because a bare true or false at the call would hide the difference again. `std::views::split` is also possible, but it yields no piece at all for an empty text, and its subranges still need turning into strings. The program already relies on C++20, since the headers use concepts, so `std::erase_if` needs nothing new from the language version.

For code 6, a list text of `250,2509` gives `250` and `2509` today, and `piecesOf` gives the same two. A trailing comma, as in `250,`, gives `250` and an empty string both ways, because the remainder after the last separator is always appended. An empty list gives one empty string in the present loop and also in the new function. That matters for keeping the number of codes unchanged, because the code that follows may depend on it.

For code 39, the value `A;;B;` gives `A` and `B` today. `piecesOf` first returns `A`, an empty string, `B` and another empty string, and the erase step leaves `A` and `B` in the same order. A value of just `;` leaves no items either way. The comparison with `ctx.utd` has to stay ahead of the split, so a marker value is still kept whole even if it contains a semicolon. The check for an empty value stays in front as well, and `listOf(condition)` is still called after the items are built, so a condition without braces fails as it does now.

Nothing changes for callers: the function lives beside the other helpers in this source file and no declaration elsewhere is affected. Tests should pin the results that depend on the splitting: a code 6 list whose match is the last entry, a code 39 value with doubled and trailing semicolons that still matches its last real item, and such a value against a list with an empty entry, which must not match through an empty piece.

@@ -94,6 +94,19 @@
 bool listHolds(const std::vector<std::string>& items, const std::string& value)
 {
     return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// The pieces of the text between the separators, empty ones included; a text without a separator
+// is one piece.
+std::vector<std::string> piecesOf(std::string_view text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.emplace_back(text);
+    return pieces;
 }
 
 // Tells whether the value meets the token's condition, without regard to "=" or its opposite;
@@ -149,16 +162,7 @@
             || close < bang) {
             throw EvaluationFailed("an ICD-9 list without its parts");
         }
-        std::vector<std::string> codes;
-        std::string_view list = condition.substr(bang + 1, close - bang - 1);
-        for (;;) {
-            const std::size_t comma = list.find(',');
-            codes.emplace_back(list.substr(0, comma));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            list.remove_prefix(comma + 1);
-        }
+        const std::vector<std::string> codes = piecesOf(condition.substr(bang + 1, close - bang - 1), ',');
         if (condition.substr(hash + 1, 1) == "S") {
             return listHolds(codes, code6);
         }
@@ -179,19 +183,10 @@
         if (value == ctx.utd) {
             items.push_back(value);
         } else {
-            std::string_view rest = value;
-            while (!rest.empty()) {
-                const std::size_t end = rest.find(';');
-                // Empty pieces are dropped, so "A;;B;" gives A and B and an empty list entry
-                // cannot match by accident.
-                if (end != 0) {
-                    items.emplace_back(rest.substr(0, end));
-                }
-                if (end == std::string_view::npos) {
-                    break;
-                }
-                rest.remove_prefix(end + 1);
-            }
+            items = piecesOf(value, ';');
+            // Empty pieces are dropped, so "A;;B;" gives A and B and an empty list entry cannot
+            // match by accident.
+            std::erase_if(items, [](const std::string& item) { return item.empty(); });
         }
         const std::vector<std::string> listed = listOf(condition);
         // One matching item is enough. The items are put in upper case but the listed codes are
